In an exported workbook every data row looks the same, whatever became of its task. The team that receives a long list has to read the status column line by line to find what went wrong.

Colour the status and reason cells by outcome. Finished tasks, unfinished tasks, tasks that were cancelled or skipped for length, and tasks that failed or are unsupported should each be distinguishable at a glance. When a finished task's file is no longer at its recorded path, its file cell should stand out too. Cell texts, column order and CSV exports stay as they are.

The row loop in `write_xlsx` hands each cell of a task to `write` with `nullptr` as the format. A failed task, a finished one and one that is still waiting therefore come out in the same default style. The only formats created before that loop are `bold` and `time_format`, and neither says anything about how a task ended. The outcome is in the sheet, but only as text in the status and reason columns.

The export is meant for the team that handed the list over, and that team mostly wants to know which rows need action. A colour on the status cell answers this while scrolling, and spreadsheet programs can usually filter by cell colour as well. The text stays in place, so a reader who cannot tell the colours apart loses nothing.

The choice of colour belongs with the mapping from a row to cells, because `cells_of` is where `row.status` is known. By the time `write` gets a `Cell`, it is handed only a value, its position and a format. I could test in the row loop whether `c` is the status column, but that would add one more place that depends on the column order. A small `Tone` carried by the `Cell` avoids that, and the row loop only has to look up a format.

Conditional formatting in the workbook is another option. It would have to compare the Chinese status texts inside the sheet, which ties the colours to display strings although the program already has `TaskStatus`. It would also do nothing for the file cell, since the sheet cannot know whether a path still exists. Direct formats are simpler and cover both cases.

I group the statuses by what the reader has to do. `Done` is `Good`. `Waiting`, `Downloading`, `Processing`, `Resumable` and `Resuming` are `Pending`, because their result is still open. `Failed` and `Unsupported` are `Bad`, which matches how `BAD_LINK_TASK_STATUSES` already pairs them.

`Cancelled` and `TooLong` get `Attention` instead of `Bad`. Such a task ended without a file, but because of a decision or a length limit, so the link itself may be perfectly good. Painting these cells red would send someone looking for a fault that is not there. `Unknown` stays `Plain`, and since `status_text()` is empty for it, there is no status text to colour anyway.

I write `status_tone` as a switch that names each status and has no default label. A compiler that warns about unhandled enum values will then point here when a status is added. The return after the switch covers `Unknown` and keeps the function well formed.

The file column has a quieter problem. For a finished task whose file has been moved or deleted, `cells_of` still sets `file` to the absolute path and only leaves `size` empty, because `info.isFile()` is false. In a wide sheet an empty size is easy to miss next to a path that looks valid. The same `isFile()` result can set `file.tone` to `Attention`, so this costs no second disk access. The status cell of that row stays `Good`, because the download itself did succeed.

Take a row with status `Failed` and a network failure. Today its status cell holds "失败" and its reason cell the text from `task_reason`, both written with `nullptr`. With the tones both cells carry `Tone::Bad`, so they get the fill 0xFFC7CE and the text colour 0x9C0006 while their strings stay the same. The other cells of that row remain `Plain` and are still written with `nullptr`.

Now take a `Done` row whose recorded file has been deleted. Today the path appears in the default style and the size is blank. Afterwards the status cell is green, the path is amber with fill 0xFFEB9C, and the size is still blank. If the file is present, the size is filled in and the path stays plain. A reason that is empty stays an empty cell even though it carries a tone, so it should not put a coloured blank into the sheet.

In `write_xlsx` I create one format per coloured tone, once, next to `bold` and `time_format`. Creating a format per cell would bloat the workbook for no benefit. The array is indexed by `Tone` and its `Plain` slot stays null, so plain cells reach the library exactly as they do now. The formats have to be complete before the first task row, because in constant memory mode earlier rows are already on their way to disk.

The colours live in a table beside the enum, each row naming its tone. A `static_assert` compares the number of table rows with the number of tones other than `Plain`, so a new tone without colours fails to compile instead of silently looking plain. The fills are pale and the text dark, which should keep the cells readable in print.

The CSV format has nowhere to put a colour, so the tone is simply not used there. I state that in the comment on `Tone` and in the opening comment of the file, because the two formats now differ in one more respect. The sheet is also read back by the link list readers. They probably look only at cell texts, and since strings and positions do not move, an import should give the same rows, but that round trip is worth running once.

A test should export one row per status to a workbook and check that the status cells of `Failed` and `Unsupported` share a style, and that this style differs from those of `Done`, `Cancelled` and `Waiting`. A second case should export two `Done` rows, one with an existing file and one with a missing one, and expect a style on the missing path but not on the existing one. It should also check that the texts are unchanged, and that a CSV of the same rows contains only the expected fields.

@@ -1,7 +1,8 @@
 /*
  * Turns task rows into a CSV or XLSX file. result_row takes a snapshot of a task, and cells_of
  * later maps it to typed cells, so both formats share one column layout and differ just in how a
- * Cell is put out. write_results picks the format by file name: CSV goes straight into the
+ * Cell is put out; a workbook also colours a cell by its tone, for which a CSV has no place.
+ * write_results picks the format by file name: CSV goes straight into the
  * replacement stream, while a workbook is built in a scratch folder and then copied in. The
  * writers and the copy poll the stop token and return false when it is set.
  */
@@ -34,9 +35,40 @@
 constexpr qsizetype MAX_CELL_CODE_POINTS = 32767;
 constexpr int STOP_CHECK_ROWS = 1024;
 
+// What a cell tells at a glance. A workbook shows it as a colour; a CSV has no colours and leaves
+// it out.
+enum class Tone : quint8 {
+    Plain, // the sheet's default look
+    Good, // finished
+    Pending, // not finished yet, the result is open
+    Attention, // no file, though the link need not be bad
+    Bad, // failed
+};
+// Bad must stay the last tone.
+constexpr size_t TONE_COUNT = size_t(Tone::Bad) + 1;
+
+struct ToneColors
+{
+    Tone tone;
+    lxw_color_t fill;
+    lxw_color_t text;
+};
+
+// Pale fills under dark text of the same hue, so that the cells stay readable in print. Plain has
+// no row, as it needs no format.
+constexpr ToneColors TONE_COLORS[] = {
+    { Tone::Good, 0xC6EFCE, 0x006100 },
+    { Tone::Pending, 0xDDEBF7, 0x1F4E78 },
+    { Tone::Attention, 0xFFEB9C, 0x7F6000 },
+    { Tone::Bad, 0xFFC7CE, 0x9C0006 },
+};
+static_assert(std::size(TONE_COLORS) + 1 == TONE_COUNT, "every tone but Plain needs its colours");
+
 // One value of the sheet.
 struct Cell
 {
+    // Independent of the value and its kind.
+    Tone tone = Tone::Plain;
     // kind decides which of the fields below holds the value; the others keep their defaults.
     enum class Kind { Empty, Text, Number, Time } kind = Kind::Empty;
     QString text;
@@ -72,10 +104,42 @@
 
 using Cells = std::array<Cell, COLUMN_COUNT>;
 
+// The tone of a task's status and reason. The switch has no default, so that the compiler can
+// point here when a status is added.
+Tone status_tone(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::Done:
+        return Tone::Good;
+    case TaskStatus::Waiting:
+    case TaskStatus::Downloading:
+    case TaskStatus::Processing:
+    case TaskStatus::Resumable:
+    case TaskStatus::Resuming:
+        return Tone::Pending;
+    case TaskStatus::Cancelled:
+    case TaskStatus::TooLong:
+        // Ended by a decision or by the length limit: the link itself may be good.
+        return Tone::Attention;
+    case TaskStatus::Failed:
+    case TaskStatus::Unsupported:
+        return Tone::Bad;
+    case TaskStatus::Unknown:
+        break;
+    }
+    return Tone::Plain;
+}
+
 // The row's cells in the order of result_columns().
 Cells cells_of(const ResultRow &row)
 {
     const bool done = row.status == TaskStatus::Done;
+    // An empty reason stays Kind::Empty whatever its tone, so the sheet gets no coloured blank.
+    const Tone tone = status_tone(row.status);
+    Cell status = Cell::of(status_text(row.status));
+    status.tone = tone;
+    Cell reason = Cell::of(task_reason(row.status, row.failure, row.error));
+    reason.tone = tone;
     Cell file, size, finished;
     const QString filename = row.texts.filename().toString();
     // The file columns are filled for finished tasks alone. The size is read from disk now, so a
@@ -85,6 +149,9 @@
         file = Cell::of(info.absoluteFilePath());
         if (info.isFile())
             size = Cell::of(double(info.size()));
+        else
+            // The path looks valid, and an empty size alone is easily missed.
+            file.tone = Tone::Attention;
     }
     // A time of 0 means none was recorded; without this test the cell would show the epoch.
     if (done && row.finished_at_ms > 0)
@@ -92,8 +159,7 @@
     // Positional: each value must stay at the index of its header. Whole numbers go through
     // double, which is exact up to 2^53.
     return { Cell::of(double(row.task_id)), Cell::of(row.url), Cell::of(row.src_url),
-        Cell::of(row.naming.name), Cell::of(row.naming.folder), Cell::of(status_text(row.status)),
-        Cell::of(task_reason(row.status, row.failure, row.error)), file, size,
+        Cell::of(row.naming.name), Cell::of(row.naming.folder), status, reason, file, size,
         Cell::of(row.texts.title().toString()), row.duration ? Cell::of(*row.duration) : Cell {},
         finished, done ? Cell {} : Cell::of(row.error), Cell::of(resolution_text(row.media)),
         Cell::of(row.media.video_codec), Cell::of(row.media.audio_codec),
@@ -220,6 +286,16 @@
     format_set_bold(bold);
     lxw_format *time_format = workbook_add_format(book.get());
     format_set_num_format(time_format, "yyyy-mm-dd hh:mm:ss");
+    // Indexed by Tone. Plain keeps its nullptr, which stands for the default look. The formats are
+    // made once and before any row, as a written row may already be on the disk.
+    std::array<lxw_format *, TONE_COUNT> tone_formats {};
+    for (const ToneColors &colors : TONE_COLORS) {
+        lxw_format *format = workbook_add_format(book.get());
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, colors.fill);
+        format_set_font_color(format, colors.text);
+        tone_formats[size_t(colors.tone)] = format;
+    }
     const double widths[COLUMN_COUNT]
         = { 7, 40, 30, 20, 14, 8, 12, 50, 14, 30, 10, 19, 40, 11, 10, 10, 8 };
     for (lxw_col_t c = 0; c < COLUMN_COUNT; ++c)
@@ -263,7 +339,7 @@
         const Cells cells = cells_of(rows[i]);
         // Row 0 holds the header, so rows[0] goes to sheet row 1.
         for (lxw_col_t c = 0; c < COLUMN_COUNT && !failed; ++c)
-            write(lxw_row_t(i + 1), c, cells[c], nullptr);
+            write(lxw_row_t(i + 1), c, cells[c], tone_formats[size_t(cells[c].tone)]);
     }
     // The range runs from the header to the last task: rows 0 to 3 for three tasks, the header
     // alone for none.
